When a scratch directory or scratch file operation fails in the fuzz harness support code, the report gives the path but not the cause. A full tmpfs, a missing directory and a permission problem all look the same, although each needs a different remedy. A read that breaks off after a successful open is not checked at all. Reports of failed setup, opening, reading, writing, closing or renaming should include the system's reason next to the path, and a failed read should end the run like the other failures. Successful operations must behave as they do now.

The helpers promise that a failure ends in FuzzFail(), so callers never test an error code. That makes the failure report the only thing a person has to work from. Today each of these reports passes the source file and line, a fixed sentence and a path, and nothing else. The reason the operating system gave is dropped at the moment it is known.

The loss matters most in WriteWholeFile. One `if (!out.flush())` covers a failed open, a failed write and a failed flush, as its comment says. The message is "cannot write a scratch file" followed by the name ending in ".new". If the scratch directory is on tmpfs and tmpfs is full, the reader sees the same text as when the directory has vanished. The stream only records that it failed, and the standard does not promise that errno still holds the cause when the test runs.

ReadWholeFile has a second gap. It checks the stream after construction, then builds the result from two istreambuf_iterator values and returns it. Nothing asks whether the reading stopped at the end of the file or at an error. Depending on the standard library, an error there becomes either an exception that bypasses FuzzFail() or a string that is too short. The second is worse, because the harnesses parse and compare what they read back, so a truncated string could be taken for a broken property of the program. The opening comment of the file lists setup, opening, writing and renaming, and reading is indeed absent from it.

I could keep the streams and read errno after each failure, but that rests on library behaviour that is not specified, and the iterator pair still hides read errors. Raw open(), read() and write() would give exact reasons, but they need loops for partial transfers and interrupted calls. C stdio sits between the two: `<cstdio>` is already included, on POSIX its functions set errno when they fail, and ferror() separates an error from the end of the file. Both functions therefore move to std::FILE, and `<fstream>` and `<iterator>` are no longer needed.

The wording belongs in one place, so I want a small helper, FailOnFile(), in the anonymous namespace. It takes the line, the sentence, the path and the error number, and calls FuzzFail() with the path, a colon and the strerror() text. The error number is a plain int parameter because building the detail string allocates memory, which may disturb errno. The line is also a parameter, so the report still points at the operation that failed and not at the helper. The sentences themselves stay as they are, so anyone searching output for "cannot rename a scratch file" still finds it.

For writing, fopen() with "wb" creates or truncates the temporary file, as the present ios flags do. The open, the fwrite() count and fclose() each get their own test, so each reads errno directly after the call that set it. The fclose() test is essential, because stdio may hold a small file in its buffer until then, and a full file system would only show up at that point. It also catches an error from closing itself, which the stream's destructor now swallows. The rename still comes after the file is closed, so a failed write cannot replace the old file.

For reading, the loop fetches blocks of 16384 bytes until one comes back short. The ferror() test sits inside the loop, before append(), for two reasons: a short block can carry both some bytes and an error, and append() may allocate and change errno. A file of exactly 16384 bytes needs a second pass that returns 0 bytes and ends the loop. An empty file returns 0 on the first pass and gives an empty string. Writing empty content compares 0 with 0 and still leaves an empty file behind.

Take TMPDIR set to "/missing", a directory that does not exist. At present mkdtemp() fails and the detail is only a name under /missing beginning with "chunkwell-fuzz.". With the new code the same name is followed by ": No such file or directory". Next take ReadWholeFile() on a path that is a directory. On Linux the open for reading probably succeeds today and the trouble starts in the unchecked iterators. With the new code fread() fails, ferror() is true, and the report reads "cannot read a file" with the path and ": Is a directory".

No signature changes, and the harnesses get the same bytes from a successful read or write as before. What differs for them is limited to failures: a longer detail text, and an abort where a read or close error used to slip past. The file's opening comment needs reading added to its list and a remark that the reason is reported.

A test should pin down round trips for lengths 0, 16383, 16384 and 16385, with zero bytes and bytes above 127 among the content, because those sizes surround the block boundary. Failure cases need a child process, since FuzzFail() aborts. A missing input file and a directory given as input would cover the two separate failure points in ReadWholeFile(), and the check should look for the strerror() text after the path.

@@ -1,14 +1,15 @@
 /*
- * Failure reporting and scratch-file helpers: setup, opening, writing or renaming that fails ends
- * in FuzzFail(), which does not return, so callers have no error codes to test.
+ * Failure reporting and scratch-file helpers: setup, opening, reading, writing, closing or renaming
+ * that fails ends in FuzzFail(), which does not return, so callers have no error codes to test. The
+ * report gives the path and the system's reason.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The error is a parameter, so that errno is read before building the detail can disturb it.
+[[noreturn]] void FailOnFile(int line, std::string_view what, const std::string& path, int error) {
+    FuzzFail(__FILE__, line, what, path + ": " + std::strerror(error));
+}
+
 // TMPDIR first, so that scripts/fuzz.sh can remove what a crashed run leaves behind.
 std::string ScratchBase() {
     // A TMPDIR that is set but empty counts as unset.
@@ -38,7 +44,7 @@
     // mkdtemp() fills in the six X's in place, so pattern holds the real name afterwards.
     std::string pattern = ScratchBase() + "/chunkwell-fuzz.XXXXXX";
     if (!mkdtemp(pattern.data()))
-        FuzzFail(__FILE__, __LINE__, "cannot create a scratch directory", pattern);
+        FailOnFile(__LINE__, "cannot create a scratch directory", pattern, errno);
     FPath = pattern + "/";
 }
 
@@ -51,22 +57,36 @@
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open, write or flush shows up here, before the rename can replace the old file.
-        if (!out.flush())
-            FuzzFail(__FILE__, __LINE__, "cannot write a scratch file", temporary);
-    }
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out)
+        FailOnFile(__LINE__, "cannot write a scratch file", temporary, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        FailOnFile(__LINE__, "cannot write a scratch file", temporary, errno);
+    // Buffered bytes may reach the file only now, so a full file system can show up here, still
+    // before the rename can replace the old file.
+    if (std::fclose(out) != 0)
+        FailOnFile(__LINE__, "cannot write a scratch file", temporary, errno);
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        FuzzFail(__FILE__, __LINE__, "cannot rename a scratch file", path);
+        FailOnFile(__LINE__, "cannot rename a scratch file", path, errno);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        FuzzFail(__FILE__, __LINE__, "cannot read a file", path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        FailOnFile(__LINE__, "cannot read a file", path, errno);
+    std::string bytes;
+    char block[16384];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // A short block means the end of the file or an error, and only ferror() tells which. It is
+        // asked before append(), which may change errno.
+        if (std::ferror(in))
+            FailOnFile(__LINE__, "cannot read a file", path, errno);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    std::fclose(in);
+    return bytes;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
